Opening a table warns when one of the legacy engine's lock files lies beside it, but only if the file is spelled PARADOX.LCK or PDOXUSRS.LCK in capitals. On a case-sensitive disk, a pdoxusrs.lck goes unnoticed and the user never learns that another program may be using the table. Either lock file should give its warning whatever its case, under the name it has on disk.

The loop that adds the lock file warnings goes over two literal names, PARADOX.LCK and PDOXUSRS.LCK, and asks isFile() about each one. isFile() ends in a plain stat, so on a case-sensitive file system it only answers for that exact spelling. The engine itself does not care about case: the comment on secondary index extensions says it names them whatever their case. A lock file in lower case is therefore the same hint that the directory may be in use, yet the open says nothing about it.

Take a directory that holds only pdoxusrs.lck. Today isFile() fails for both names, the loop continues twice, and this check adds no warning. With the new lookup, PARADOX.LCK matches nothing, PDOXUSRS.LCK matches the entry pdoxusrs.lck, and one warning is added for pdoxusrs.lck. If the directory holds PDOXUSRS.LCK in capitals, the stat succeeds as it does today, and the name handed to the loop is the same.

I could add the lower-case spellings to the list of literals, but that still misses Pdoxusrs.lck, and on a case-insensitive disk it would report the same file twice. Comparing the directory's entries with Qt::CaseInsensitive covers any mix of case. I still ask for the capital spelling with isFile() first, for two reasons. A directory that can be searched but not listed gives an empty entryList(), and a lock file found there today must still be found. Also, when both PDOXUSRS.LCK and pdoxusrs.lck exist, the capital one wins and there is one warning, as now. The lookup goes into a small helper, lockFilesIn(), so that the loop in open() only has to build the messages.

The helper lists the directory once per open, before it looks for either name, which is a modest cost next to opening the table. QDir::Files leaves out directories, so a folder called paradox.lck does not count, which agrees with the S_ISREG test in isFile(). It follows links to regular files too. QDir::Hidden only keeps the listing from skipping entries that the system treats as hidden. The order stays PARADOX first, then PDOXUSRS, because the outer loop still runs over the two fixed names. If several spellings exist and none is in capitals, the first one in the listing is reported, which is enough for a hint.

Nothing else has to change: the lock files still do not stop the open, and the sentence keeps its wording. paradox_read_test.cpp expects the first warning to contain PDOXUSRS.LCK, and that holds as long as the test creates the file in capitals, which it probably does. A new test should put pdoxusrs.lck beside a sound table and expect a single warning that contains that lower-case name. A second case with both lock files in mixed case should pin the order, and a third with a directory named paradox.lck should expect no warning.

@@ -58,6 +58,28 @@
     // stat follows links, so a link to a regular file counts; a dangling link, a directory or a
     // failed call gives false.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The legacy engine's lock files in the directory, PARADOX.LCK first, each by the name it has
+// there: their case does not matter, so pdoxusrs.lck counts as PDOXUSRS.LCK does. Each of the
+// two is given once at most, even when the directory holds it under several spellings.
+QStringList lockFilesIn(const QDir& directory) {
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : {QStringLiteral("PARADOX.LCK"), QStringLiteral("PDOXUSRS.LCK")}) {
+        // The usual spelling is asked for by name: that works even in a directory we may not
+        // list, and it wins over the other spellings.
+        if (isFile(directory.filePath(name))) {
+            found << name;
+            continue;
+        }
+        const auto other = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (other != entries.end())
+            found << *other;
+    }
+    return found;
 }
 
 // The extensions of a table's secondary indexes, as the engine names them whatever their case:
@@ -590,9 +612,7 @@
     // the directory (they also survive its crashes, so they do not stop us).
     const QDir directory = QFileInfo(filePath).absoluteDir();
     // Each lock file present adds a warning; neither stops the open.
-    for (const QString& entry : {QStringLiteral("PARADOX.LCK"), QStringLiteral("PDOXUSRS.LCK")}) {
-        if (!isFile(directory.filePath(entry)))
-            continue;
+    for (const QString& entry : lockFilesIn(directory)) {
         impl->warnings
             << QStringLiteral(
                    "Le fichier %1 est présent à côté de « %2 » : un autre programme utilise "
